The robot promises that reading a message box fails, with an error text, when the box does not answer within the caller's time limit. The tests cannot check this today: the held box is freed as soon as the robot asks a second time. Add a test in which the box stays silent for the whole read. The read should fail with an error text without using up the tests' long wait, the box should still be open, and a later read should succeed. Each test must also start its hold afresh, so that test order and repeated runs do not matter.

The contract of read_message_box has two failure cases: the box closes, or it does not answer within timeout_ms. The second case matters to any caller that passes its own limit, because a frozen program must lead to a clean failure and not to an endless wait. The tests need a box that stays silent through a whole read, and the present window procedure cannot provide one.

HoldFirstTitleQuestion keeps the box's thread in a loop on the first WM_GETTEXTLENGTH. The loop ends when g_readerDone is set, but also as soon as GetQueueStatus reports a waiting sent message. That second exit is right for a box that is merely slow, since it shows that the robot asked again. For a box that is meant to stay frozen it is wrong, because the robot's own polling frees the thread.

The state behind the hold is a second obstacle. g_titleQuestions, g_askedAgain and g_readerDone are globals that get their starting values once per process. The hold begins only if g_titleQuestions++ == 0, so a second box in the same process is not held at all. The same applies if one test is repeated in one process: the counter is already past zero and g_askedAgain is still true from the earlier run, so the repetition no longer exercises the slow box.

I therefore want a hold mode and one place that starts a hold. The mode is an enum with untilAskedAgain and untilReaderDone, and the queue check applies only in the first mode. A second window procedure for the frozen box would also work, but it would copy the loop and the forwarding to CallWindowProcW for the sake of one condition. HoldBox sets the mode, resets the counter and both flags, and installs the procedure, so neither test depends on what ran before it.

HoldBox also changes the order of installation. At present g_boxProc receives its value from the return of SetWindowLongPtrW, when the new procedure is already active. A message that reaches the box's thread in between would be forwarded through a null g_boxProc. Reading the old procedure with GetWindowLongPtrW first, and only then installing ours, closes that window. HoldBox returns false if either value is zero, and the tests assert on that result, so the check on the installation stays.

Take a read with a limit of 1000 ms on a fresh box. Under the present lines the first title question brings g_titleQuestions from 0 to 1 and starts the loop. If the robot asks again within that limit, the queue check sets g_askedAgain and breaks, and the box can then answer. Under the new lines with untilReaderDone, the same second question is ignored and the thread stays busy until the test sets g_readerDone after the read has returned. If g_titleQuestions is already 1 from an earlier box, the present condition is false and nothing is held, whereas HoldBox puts the counter back to 0 first.

The new test should pin down the failure, a non-empty error, and that the box is still a window, so the failure cannot come from a closed box. I do not compare the error's wording, because the contract only says that it is set. I also check that the failed read takes less than kWait, which is 60000 ms and equals the default limit, so a robot that ignored the caller's limit would be noticed. A tighter bound would be fragile: a single send may take up to kSendTimeoutMs, which is 5000 ms, and the read probably checks its deadline only between sends.

Once g_readerDone is set, the thread leaves the loop and answers again. The second read uses a fresh MessageBoxInfo, so nothing left over from the failed read can satisfy the checks on title, text and the two buttons. By then the counter is normally past zero, and even if the first question never reached the procedure in time, g_readerDone keeps the loop from holding. Finally the test answers with IDYES and joins the thread, which leaves no dialog open for the next wait_message_box to find.

@@ -21,6 +21,10 @@
 // for the box's title keeps the box's thread busy until the robot asks
 // again (another question waits for the thread) or has given up, as a
 // program does that is frozen or slow just when the robot first asks.
+// With Hold::untilReaderDone another question does not free the thread: the
+// box answers nothing until the robot has given up.
+enum class Hold { untilAskedAgain, untilReaderDone };
+std::atomic<Hold> g_hold{Hold::untilAskedAgain};
 WNDPROC g_boxProc = nullptr;
 std::atomic<int> g_titleQuestions{0};
 std::atomic<bool> g_askedAgain{false}, g_readerDone{false};
@@ -28,7 +32,8 @@
 LRESULT CALLBACK HoldFirstTitleQuestion(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_GETTEXTLENGTH && g_titleQuestions++ == 0) {
         while (!g_readerDone) {
-            if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) {
+            if (g_hold.load() == Hold::untilAskedAgain &&
+                (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
                 g_askedAgain = true;
                 break;
             }
@@ -38,16 +43,55 @@
     return CallWindowProcW(g_boxProc, hwnd, msg, wParam, lParam);
 }
 
+// Starts a hold afresh and puts HoldFirstTitleQuestion before the box's own
+// procedure, which is known before the first message can need it.
+bool HoldBox(HWND box, Hold hold) {
+    g_hold = hold;
+    g_titleQuestions = 0;
+    g_askedAgain = false;
+    g_readerDone = false;
+    g_boxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+    return g_boxProc != nullptr &&
+           SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoldFirstTitleQuestion)) != 0;
+}
+
 }  // namespace
+
+TEST(RobotMessageBox, ABoxThatDoesNotAnswerInTimeIsGivenUpAndCanBeReadLater) {
+    std::atomic<int> answer{0};
+    std::thread shower([&answer] { answer = MessageBoxW(nullptr, kText, kTitle, MB_YESNO | MB_ICONQUESTION); });
+    HWND box = robot::wait_message_box(GetCurrentProcessId(), kWait);
+    ASSERT_NE(nullptr, box) << "the message box did not appear";
+    ASSERT_TRUE(HoldBox(box, Hold::untilReaderDone));
+
+    robot::MessageBoxInfo unread;
+    std::wstring error;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(robot::read_message_box(box, unread, 1000, &error));
+    EXPECT_LT(GetTickCount64() - start, kWait) << "the robot did not keep to the time it was given";
+    g_readerDone = true;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsWindow(box));
+
+    // The box answers again, and nothing of the failed read is in the way.
+    robot::MessageBoxInfo info;
+    error.clear();
+    EXPECT_TRUE(robot::read_message_box(box, info, kWait, &error)) << testing::PrintToString(error);
+    EXPECT_EQ(kTitle, info.title);
+    EXPECT_EQ(kText, info.text);
+    EXPECT_EQ(2u, info.buttons.size());
+
+    EXPECT_TRUE(robot::answer_message_box(box, IDYES, kWait));
+    shower.join();
+    EXPECT_EQ(IDYES, answer.load());
+}
 
 TEST(RobotMessageBox, ABoxWhoseProgramDoesNotAnswerAtFirstIsReadOnceItAnswersAndNotOnceClosed) {
     std::atomic<int> answer{0};
     std::thread shower([&answer] { answer = MessageBoxW(nullptr, kText, kTitle, MB_YESNO | MB_ICONQUESTION); });
     HWND box = robot::wait_message_box(GetCurrentProcessId(), kWait);
     ASSERT_NE(nullptr, box) << "the message box did not appear";
-    g_boxProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoldFirstTitleQuestion)));
-    ASSERT_NE(nullptr, g_boxProc);
+    ASSERT_TRUE(HoldBox(box, Hold::untilAskedAgain));
 
     robot::MessageBoxInfo info;
     std::wstring error;
